When one step on a connection fails, the connection can end up in a state that does not match what it reports. If an open result cannot be read to its end, rolling back never reaches the engine, although the connection says that no transaction is active. If the after-connect step fails, the connection stays open without its setup. Closing is unsafe when a slot removes a query or closes the connection meanwhile.

Rollback should reach the engine and still report the read error, one unreadable result should not stop the others from being read, a failed setup should leave the connection closed, and closing should tolerate such slots.

The most serious problem is in Connection::rollback(). It sets m_inTransaction to false, calls settleQueries(), and only then calls m_session->rollback(). settleQueries() calls releaseCursor() on every attached query, which reads the rest of a result from the engine, and engine failures are reported as DbError. If one of those reads throws, the function is left before the engine hears of the rollback, yet the flag already says that no transaction is active.

The Transaction guard makes this worse because it hides the error. Its destructor calls m_connection.rollback() and swallows DbError, on the reasoning that the first error of a failed save is the one that matters. That is right for an error that is merely a second report. Here, however, the swallowed error is the only sign that the rollback did not happen.

Take a save inside a Transaction while another query on the same connection holds a result whose next read fails. Connection::commit() settles the queries first, so it throws before m_session->commit(), and m_inTransaction is still true. The guard then calls rollback(), which sets the flag to false and probably meets the same read failure again. As the code stands, inTransaction() answers false while the engine's transaction is still open. close() does not help afterwards, because it rolls back only when m_inTransaction is true.

With the new code the same save ends differently. rollback() still clears the flag, but it collects the read failure instead of letting it escape, calls m_session->rollback(), and rethrows the failure afterwards. The guard swallows it as before, but by then the engine has been told to roll back. Code that calls rollback() directly still receives the read error, only after the transaction has been dealt with.

I considered leaving out the reading altogether when rolling back. The comment above settleQueries() argues against that: SQL Server allows only one pending result, so a rollback with a readable result still pending could be refused for no good reason. Reading what can be read and then rolling back regardless keeps that protection. If the engine's own rollback fails, its error goes to the caller and the read error is lost, which I accept because the engine's error says more about the transaction.

For this the reading needs a form that returns its failure instead of throwing it. settleQueries() is declared in the header without a result, so I put a file-local readOutResults() beside it that returns a std::exception_ptr. It catches per query, remembers the first failure and continues with the next query. settleQueries() becomes a thin wrapper that rethrows that failure, so a statement, procedure call, begin or commit is still refused when a result cannot be read.

There is one small difference for those callers. With three open results of which the second fails, the present loop stops there and leaves the third unread. The new loop reads the third as well and then throws the second one's error. The caller gets the same exception, and the readable results are safely in memory. The failing query is not closed on anyone's behalf, so its owner still has to deal with it, and until then it may go on refusing further statements.

The second problem is at the end of open(). The session is stored, opened() is emitted, and then afterConnect runs with nothing around it. If that step throws, the caller sees the error but m_session stays set. The next query that calls ensureOpen() finds a session, skips open(), and works on a connection whose setup never finished. For a step that prepares the schema, that would turn one clear error into a series of confusing ones.

I want such a connection to be closed again before the error goes on. Calling close() in the handler is better than only resetting m_session, because close() also closes queries that the step may have opened, rolls back a transaction it may have left active, and emits closed() to match the opened() that listeners have already received. The original exception is then rethrown unchanged. The next ensureOpen() goes through open() from the start, including the after-connect step.

The third problem is in close(). The loop over m_queries carries the comment that it is a copy because a slot might detach, but a range-based for over a member binds a reference to it. Nothing is copied. Query emits closed(), and a query detaches itself from its connection, so a slot that deletes another query changes the list in the middle of the loop. The comment in settleQueries() makes the same claim, though there it does no harm, since reading cannot attach or detach.

Suppose the list holds queries A, B and C, and a slot on A's closed() signal deletes B. Today the list shrinks to A and C while the loop still runs to the end it computed for three elements, so it reads a position that no longer belongs to the list. A plain copy would not be enough either, because it would still contain the pointer to the deleted B. The new forEachAttached() walks a copy and checks the live list before each call, so B is passed over and C is closed.

The check costs a linear search per member. That is fine for close(), which is rare, but settling happens before every statement, so readOutResults() uses a plain loop over the list. The procedures go through the checked walk too, since a slot that runs while the queries are closing can just as well delete a StoredProc, and one rule for both lists is easier to keep in mind.

A slot may also call close() on the connection itself. The inner call then finishes the job, resets the session and emits closed(), after which the outer call would today continue and emit closed() a second time. Checking m_session again after the two walks ends the outer call there. The rollback inside close() stays as it is, because the queries have already been closed by then and its DbError is caught on the spot.

Tests should pin down each of these outcomes. A session stand-in installed through setEngineSessionMaker can count rollbacks, and with a result that fails partway the test should see one engine rollback and still receive the read error. Another test should let afterConnect throw once and expect isOpen() to be false, one closed() signal, and a second open() that runs the step again. For closing, one slot should delete a later query and another should call close(), with closed() emitted exactly once in each case.

@@ -3,6 +3,43 @@
 #include "db/dberror.h"
 #include "db/query.h"
 #include "db/storedproc.h"
+
+#include <exception>
+
+namespace {
+
+// Calls step for each member of a connection's list. A step may run slots, and
+// a slot may attach, detach or delete members: the walk goes over a copy of the
+// list, and whoever has left the list itself by the time its turn comes is
+// passed over, since it may no longer exist.
+template <typename Member, typename Step>
+void forEachAttached(const QList<Member*>& attached, Step step)
+{
+    const QList<Member*> atStart = attached;
+    for (Member* member : atStart) {
+        if (attached.contains(member))
+            step(member);
+    }
+}
+
+// Reads the rest of each result still being read into memory. A result that
+// fails does not keep the ones after it from being read; the first failure is
+// handed back, or an empty pointer when there was none.
+std::exception_ptr readOutResults(const QList<Query*>& queries)
+{
+    std::exception_ptr firstFailure;
+    for (Query* q : queries) { // no copy needed: reading cannot attach or detach
+        try {
+            q->releaseCursor();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 Connection::Connection(const QString& alias, QObject* parent)
     : QObject(parent)
@@ -37,8 +74,17 @@
     m_opening = false;
     m_inTransaction = false;
     emit opened();
-    if (afterConnect)
+    if (!afterConnect)
+        return;
+    try {
         afterConnect(*this);
+    } catch (...) {
+        // Without this step the connection is not set up. Left open, it would
+        // pass for ready at the next ensureOpen(); closed, it is opened and set
+        // up from the start.
+        close();
+        throw;
+    }
 }
 
 void Connection::ensureOpen()
@@ -51,10 +97,10 @@
 {
     if (!m_session)
         return;
-    for (Query* q : m_queries) // copy: a slot might detach
-        q->close();
-    for (StoredProc* p : m_procs)
-        p->close();
+    forEachAttached(m_queries, [](Query* q) { q->close(); });
+    forEachAttached(m_procs, [](StoredProc* p) { p->close(); });
+    if (!m_session)
+        return; // a slot has closed the connection meanwhile, and closed() is out
     if (m_inTransaction) {
         try {
             m_session->rollback();
@@ -79,10 +125,12 @@
 // top of an old snapshot fails; SQL Server allows one pending result only). So
 // the rest of every such result is read in before the connection does anything
 // else: each statement, call and transaction sees what others have committed.
+// When a result cannot be read, the others still are, and then its error stops
+// what was about to run. Only rollback() goes ahead in spite of it.
 void Connection::settleQueries()
 {
-    for (Query* q : m_queries) // a copy: reading cannot attach or detach
-        q->releaseCursor();
+    if (const std::exception_ptr failure = readOutResults(m_queries))
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<QSqlQuery> Connection::run(const QString& tsql, const ParamValues& params)
@@ -111,6 +159,8 @@
     m_inTransaction = true;
 }
 
+// When this throws for an active transaction, the transaction stays active and
+// the caller has to roll it back.
 void Connection::commit()
 {
     if (!m_inTransaction)
@@ -125,8 +175,13 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    settleQueries();
+    // A transaction that is given up must end on the engine too, so a result
+    // that cannot be read to its end does not stand in the way. The caller
+    // hears of it once the engine has rolled back.
+    const std::exception_ptr unread = readOutResults(m_queries);
     m_session->rollback();
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void Connection::attach(Query* query) { m_queries.append(query); }
@@ -147,7 +202,9 @@
     try {
         m_connection.rollback();
     } catch (const DbError&) {
-        // Rolling back on the way out of a failed save; the first error is the one that matters.
+        // Rolling back on the way out of a failed save; the first error is the one
+        // that matters. The engine has been told to roll back all the same, even
+        // when the error here is that of a result that could not be read.
     }
 }
 
